TDataSetModel works out the same cell range by hand in several places when it tells views that cells changed. SetCheckBoxFields and SetRowColorCallback each repeat the test for an empty table and the arithmetic for its last cell. OnRecordChanged has a third form, in which a placeholder column number and repeated conditionals stand for either a whole row or one cell. Please have the rule for announcing full rows stated once, and make the two cases of OnRecordChanged readable on their own. Views must receive the same dataChanged signals as today, with the same ranges and roles, and none where none is sent now.

SetCheckBoxFields and SetRowColorCallback end in the same way. Both test that mRowCount is above 0 and that mColumns is not empty, then emit dataChanged from index(0, 0) to index(mRowCount - 1, int(mColumns.size()) - 1). The single difference is that the colour callback passes Qt::BackgroundRole and Qt::ForegroundRole, while the check box setter passes no roles. The emptiness test belongs to the range, because without it the bottom-right index would be built from -1. Two copies of a guard and its arithmetic have to be kept in agreement by hand.

OnRecordChanged needs the same last-column arithmetic for a single row, but it mixes that with a second case. A null field stands for the whole record, and a given field stands for its own cell. The present lines set column to -1 for the null case, although -1 is also what ColumnOf gives for a field that is not shown. The next test therefore has to ask about field again to tell the two apart, and the emit asks twice more, once for each corner. The logic is correct, but a reader must carry the meaning of -1 through three statements to see that.

What the three places share is "these full rows changed", so I put that in one helper, AnnounceRows, which takes a first row, a last row and an optional list of roles. It returns without a signal when last is below first or when the model has no columns. Both setters pass 0 and mRowCount - 1, so an empty table becomes the range 0 to -1 and is dropped there. OnRecordChanged passes its row as both ends.

A private member function would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace is enough, because dataChanged, index and columnCount are all public on the Qt model classes. The helper takes a QAbstractTableModel reference and asks columnCount() for the width, so it needs no access to mColumns. That relies on columnCount() for the root returning the size of mColumns, which is what a table model over those columns has to report.

Take a model with 3 rows and 4 columns. SetRowColorCallback now emits the range (0, 0) to (2, 3) with the two roles, and through the helper it gets last = 2 and columns = 4, which gives the same range and roles. With 0 rows the present guard stops the signal. In the new form last is -1, which is below first = 0, so nothing is sent either.

For OnRecordChanged on the same model with current row 2, a null field now takes column = -1 and, through the conditionals, emits (2, 0) to (2, 3). The new lines call AnnounceRows with 2 and 2 and reach the same corners. A field shown in column 1 gives (2, 1) to (2, 1) before and after. A field for which ColumnOf gives -1 returns early today, and it fails the column >= 0 test in the new form.

The mColumns.isEmpty() test at the top of OnRecordChanged can go. With no columns, the null case is stopped by the helper. For a given field, ColumnOf can only answer -1, since there is no column to find. The row bounds stay where they are, because the single-cell branch needs them too and the helper checks only the order of its two rows, not whether they exist in the model.

Tests should pin the signals down with a QSignalSpy on dataChanged. The useful cases are both setters on a filled table, checking corners and roles, and both on a table without rows, expecting no signal. For record changes, I want one case each for a null field, a visible field and a hidden field, and one for a dataset whose fields are all hidden. These should hold with the present code as well, which makes them a fair check that views notice no difference.

@@ -55,6 +55,17 @@
         for (int i = 0; i < keys.size(); ++i)
             keys.at(i)->SetValue(values.value(i));
     });
+}
+
+// Tells the views that the rows `first` to `last` changed in all their columns; no roles stand
+// for every role. An empty range, as 0 to -1 in a table without rows, or a table without columns
+// has no cell to name, so nothing is sent then.
+void AnnounceRows(QAbstractTableModel& model, int first, int last, const QList<int>& roles = {})
+{
+    const int columns = model.columnCount();
+    if (last < first || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1), roles);
 }
 
 } // namespace
@@ -135,8 +146,7 @@
     if (names == mCheckBoxFields)
         return;
     mCheckBoxFields = names;
-    if (mRowCount > 0 && !mColumns.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(mRowCount - 1, int(mColumns.size()) - 1));
+    AnnounceRows(*this, 0, mRowCount - 1);
 }
 
 bool TDataSetModel::IsCheckBoxField(const TField& field) const
@@ -194,9 +204,7 @@
 void TDataSetModel::SetRowColorCallback(RowColorCallback callback)
 {
     mRowColor = std::move(callback);
-    if (mRowCount > 0 && !mColumns.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(mRowCount - 1, int(mColumns.size()) - 1),
-                           {Qt::BackgroundRole, Qt::ForegroundRole});
+    AnnounceRows(*this, 0, mRowCount - 1, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 std::optional<QColor> TDataSetModel::RowColor(const TDataSet& dataSet, int row) const
@@ -282,14 +290,19 @@
 void TDataSetModel::OnRecordChanged(TField* field)
 {
     const int row = CurrentRow();
-    if (row < 0 || row >= mRowCount || mColumns.isEmpty())
-        return;
-    // A null field stands for the whole record: columns 0 to the last are announced. A given field
-    // announces its own cell only.
-    const int column = field ? ColumnOf(field) : -1;
-    if (field && column < 0)
-        return;
-    Q_EMIT dataChanged(index(row, field ? column : 0), index(row, field ? column : int(mColumns.size()) - 1));
+    if (row < 0 || row >= mRowCount)
+        return;
+    // A null field stands for the whole record: columns 0 to the last are announced.
+    if (!field) {
+        AnnounceRows(*this, row, row);
+        return;
+    }
+    // A given field announces its own cell only, and nothing when no column shows it.
+    const int column = ColumnOf(field);
+    if (column >= 0) {
+        const QModelIndex cell = index(row, column);
+        Q_EMIT dataChanged(cell, cell);
+    }
 }
 
 void TDataSetModel::OnStateChanged()
